The fuzz tests judge every reader only as seen by a user who clicks OK at each question. Cancel is never answered, and neither is a reader tried without any user interface, although the import interface promises a result for both: no cards after Cancel, and the same cards as OK when nobody is there. A failure also names neither the reader nor the input, so it is hard to reproduce. Please have the fuzz tests hold the readers to both promises, name reader and input on failure, try each seed file cut off at every byte, and feed the SKY Index, tab-separated and MBK writers' output back to the readers.

At present `feed` decodes its bytes, splits them into lines and hands them to five reader calls inside one braced list. Each result that has a value must be non-empty and end in a line feed. That is a sound minimum, but it covers one kind of user only: `ui.answers` is filled with 1000 times true, so the user agrees to whatever a reader asks.

The import interface says more than that. A reader gives no value when it stops after Cancel, and an `ImportUi` with an empty `ok_cancel` counts as OK within a reader. Both are promises about hostile files in particular, because a damaged line is where a reader is likely to ask whether to go on. The fuzz inputs are therefore the right place to hold readers to them.

The second weakness is the failure message. The assertions print `r->empty()` or the last character, and nothing else. The loop variable `r` comes from an anonymous list, so a failure does not say whether `import_mbk` or `import_text` produced it. The input is missing too, and for a randomly mutated file that is the one thing a developer needs.

I therefore give the readers names. A small table pairs each name with a function taking the lines and an `ImportUi`. `import_ixml` and `import_mbk` already have that signature; the two forms of `import_sky8` and `import_text` need a captureless lambda, which converts to the same function pointer type. A table is better than five hand-written calls here, because each reader is now run up to three times and the sequence should be written once.

The judgement of one reader moves into `check_reader`. It first runs the reader with a `ScriptedUi` whose script is empty. That interface answers OK when its script has run out, so this is the same user as before without the 1000 prepared answers. The two existing assertions on non-empty text and the final line feed stay as they are for this result.

Next, `check_reader` runs the reader with a default `ImportUi` and compares the two optionals. This covers both a reader that would call an empty `std::function`, which throws, and one that treats a missing interface as Cancel. I compare with `==` inside `EXPECT_TRUE` and a short message, because some of the inputs are tens of thousands of characters long and printing both results would bury the useful part of the report.

The Cancel run needs a condition. If the first run asked nothing, a refusing user has no occasion to refuse, and the reader may rightly give cards. So I look for an entry in `shown` that begins with `question|`, which is how `ScriptedUi` records a question, and only then run the reader with the single answer false. A reader is deterministic for the same lines, so it reaches the same first question, and after Cancel the result has to be `std::nullopt`.

I considered asserting also that a refusal always shows a box. I leave that out, because `import_text` takes no `ImportUi` and so cannot tell the user anything itself, and another reader may probably also find no cards without a message. That rule would need to be settled in the readers first.

Take an input for which some reader asks one question and then returns "Paris, 12\n". Under the present lines the answer is true, the text ends in a line feed, and the reader passes. Under the new lines the same first run passes, the run with the empty interface must also give "Paris, 12\n", and the run answered with false must give no value. A reader that ignores the answer passes today and fails then.

For the report I want something that can be pasted into a test. `as_literal` writes the input as a C++ string literal, with octal escapes for control bytes and bytes above ASCII. Hexadecimal escapes would be wrong, because a hexadecimal escape goes on for as long as hexadecimal digits follow. The byte 0xFF followed by the digit 7 comes out as `\3777`, which the compiler reads as one octal escape of three digits and then a 7. Quotes and backslashes are escaped as well.

The deliberately huge inputs must not flood the log, so the literal stops after 2000 bytes and says how many more there are. `RandomBytes` makes strings below 300 bytes, so they are shown whole. The literal and the reader's name go into `SCOPED_TRACE`, so they accompany every failure inside `feed` without being repeated at each check. As a wrong literal would send someone after the wrong input, a small test pins the escapes and the cut.

Because `check_reader` is a function of its own, a failed `ASSERT` leaves only that reader, and `feed` goes on to the next one. Today the first bad result ends the whole call and hides the verdict on the readers after it in the list.

On the input side, truncation happens only by chance in the mutations. The seeds are short, so cutting each one at every byte position is cheap and needs no random numbers, and it includes the whole, undamaged seed as the last step. The random number sequences of the existing tests stay untouched, so their inputs remain the same. The entity test gains the two other users too: its document has to be refused with Cancel and with an empty interface, which follows from the refusal already expected with OK.

In the writers' test the results of `do_entries_to_mbk`, `do_entries_to_sky8` and `do_entries_to_tabbed` are thrown away, so it shows only that the writers return. Passing them to `feed` gives the readers realistic files full of mark-up characters. I do not expect a particular number of cards there: those formats have limited room for references, and the exact count is not something I can derive here. What should be pinned down is that the readers keep the same promises on that output. Each input now costs up to three runs per reader, which is acceptable for texts this small; the few huge inputs are the ones to watch.

@@ -1,7 +1,9 @@
 // Hostile input for every reader: random bytes, mutated good files, deep nesting, long lines.
-// A reader may refuse, but it must return, and what it gives is whole card lines.
+// A reader may refuse, but it must return, and what it gives is whole card lines. Cancel at its
+// first question gives no cards, and without a user interface it reads as if the user said OK.
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "tests/interchange/interchange_test_util.h"
 #include "support/text/text.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using Fuzz = InterchangeTest;
+
+// Every reader under the name that a failure shows, all called in the same way.
+struct Reader {
+  const char* name;
+  std::optional<std::string> (*read)(const Lines& lines, const ImportUi& ui);
+};
+const std::vector<Reader> readers = {
+    {"import_ixml", import_ixml},
+    {"import_sky8",
+     [](const Lines& lines, const ImportUi& ui) { return import_sky8(lines, false, ui); }},
+    {"import_sky8, tabbed",
+     [](const Lines& lines, const ImportUi& ui) { return import_sky8(lines, true, ui); }},
+    {"import_mbk", import_mbk},
+    {"import_text", [](const Lines& lines, const ImportUi&) { return import_text(lines); }},
+};
 
 // Each seed is shaped for a different reader, but feed hands its input to every reader, so each
 // seed also serves as a foreign format for the others.
@@ -20,6 +37,34 @@
     "Paris, ^See also^ France\nWars, \\12\\-\\15\\\n{[A]}nato{[a]}, 5\nFranc{[,]}ais, 3\n",
     "Apples, 12, 15\n\tred (see also Fruit)\n\t\tdark, xii, 9.\n",
 };
+
+// The most bytes of an input that a failure shows; the inputs of RandomBytes are all shorter.
+constexpr std::size_t shown_limit = 2000;
+
+// The input as a C++ string literal, to be pasted into a test. The escapes are octal: they end
+// after three digits, where a hexadecimal one would swallow the digits that follow it.
+std::string as_literal(std::string_view bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes.substr(0, shown_limit)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    }
+  }
+  out += '"';
+  if (bytes.size() > shown_limit)
+    out += " and " + std::to_string(bytes.size() - shown_limit) + " more bytes";
+  return out;
+}
 
 std::string mutate(std::string s, std::mt19937& rng) {
   // The array ends in two NULs, the written \x00 and the one that closes any literal. Taking one
@@ -42,22 +87,37 @@
   return s;
 }
 
+// One reader on one input, with a user who says OK, with none, and with one who says Cancel.
+void check_reader(const Reader& reader, const Lines& lines) {
+  SCOPED_TRACE(reader.name);
+  ScriptedUi agreeing;  // an empty script answers OK every time
+  const std::optional<std::string> cards = reader.read(lines, agreeing.ui());
+  if (cards) {
+    // back() on an empty string is undefined, so emptiness is ruled out first. A failed ASSERT
+    // leaves only check_reader; feed goes on to the next reader.
+    ASSERT_FALSE(cards->empty());
+    ASSERT_EQ(cards->back(), '\n');
+  }
+  // Not EXPECT_EQ, which would print both texts, however long they are.
+  EXPECT_TRUE(reader.read(lines, ImportUi{}) == cards)
+      << "without a user interface the result is not the one that OK gives";
+
+  const bool asked = std::any_of(
+      agreeing.shown.begin(), agreeing.shown.end(),
+      [](const std::string& box) { return text::starts_with(box, "question|"); });
+  if (!asked) return;
+  ScriptedUi refusing;
+  refusing.answers = {false};
+  EXPECT_FALSE(reader.read(lines, refusing.ui()).has_value()) << "cards in spite of Cancel";
+}
+
 // Calls the readers directly, not through import_file, so NUL bytes reach them here although
 // import_file refuses such a file.
 void feed(const std::string& bytes) {
+  SCOPED_TRACE("input " + as_literal(bytes));
   const Lines lines = lines_of(text::is_valid_utf8(bytes) ? bytes : text::latin1_to_utf8(bytes));
   if (lines.empty()) return;
-  ScriptedUi ui;
-  ui.answers = std::vector<bool>(1000, true);
-  for (std::optional<std::string> r :
-       {import_ixml(lines, ui.ui()), import_sky8(lines, false, ui.ui()),
-        import_sky8(lines, true, ui.ui()), import_mbk(lines, ui.ui()), import_text(lines)}) {
-    if (!r) continue;
-    // back() on an empty string is undefined, so emptiness is ruled out first. A failed ASSERT
-    // leaves only feed; the calling test goes on to its next input.
-    ASSERT_FALSE(r->empty());
-    ASSERT_EQ(r->back(), '\n');
-  }
+  for (const Reader& reader : readers) check_reader(reader, lines);
 }
 
 TEST_F(Fuzz, MutatedFiles) {
@@ -67,6 +127,19 @@
   std::mt19937 rng(20261216);
   for (int round = 0; round < 400; ++round)
     for (const std::string& s : seeds) feed(mutate(s, rng));
+}
+
+// Each seed cut off at every byte, up to the whole file, which mutate never leaves as it is.
+TEST_F(Fuzz, TruncatedFiles) {
+  for (const std::string& s : seeds)
+    for (std::size_t cut = 0; cut <= s.size(); ++cut) feed(s.substr(0, cut));
+}
+
+// A failure is only as useful as the input it shows.
+TEST_F(Fuzz, InputIsShownAsLiteral) {
+  EXPECT_EQ(as_literal("a\"\\\n\t\xFF" "7"), R"("a\"\\\n\011\3777")");
+  EXPECT_EQ(as_literal(std::string(shown_limit + 5, 'x')),
+            "\"" + std::string(shown_limit, 'x') + "\" and 5 more bytes");
 }
 
 TEST_F(Fuzz, RandomBytes) {
@@ -104,6 +177,11 @@
       "<indexdata>\n<!DOCTYPE x [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
       "<records><record><field>&b;</field></record></records></indexdata>";
   EXPECT_EQ(import_ixml(lines_of(doc), ui.ui()), std::nullopt);
+  // Neither Cancel nor a missing user interface turns the refusal into cards.
+  ScriptedUi refusing;
+  refusing.answers = {false};
+  EXPECT_EQ(import_ixml(lines_of(doc), refusing.ui()), std::nullopt);
+  EXPECT_EQ(import_ixml(lines_of(doc), ImportUi{}), std::nullopt);
 }
 
 }  // namespace
@@ -140,9 +218,11 @@
     // One line each for pages, also, see and alsounder. No piece holds a line feed, so a different
     // count means a record was lost, split or joined.
     ASSERT_EQ(std::count(cards->begin(), cards->end(), '\n'), 4) << doc;
-    (void)do_entries_to_mbk(tree);
-    (void)do_entries_to_sky8(tree);
-    (void)do_entries_to_tabbed(tree);
+    // These formats cannot hold every reference, so no number of cards is expected of them, but
+    // the readers must keep their promises on what the writers make of such text.
+    feed(do_entries_to_mbk(tree));
+    feed(do_entries_to_sky8(tree));
+    feed(do_entries_to_tabbed(tree));
   }
 }
 
